Text pasted into the settings fields is taken too literally when Return or Enter is pressed. Blanks around a server name, login, internet address or mail setting stay in the value, and a server or login of blanks alone still counts as filled in. In local mode the path field understands an absolute path but not `~/Calendars`, a quoted path or a file URL. Return or Enter should clean up such values and show the result, still selected. Passwords, the mail subject and the upload period must keep their exact text, and so must a path that already names an existing folder.

Return or Enter in these fields means "I am done with this value", yet the handlers do no more than select it. iPHPServer_KeyDown, iPHPLogin_KeyDown and the mail handlers all forward to selectAllOnReturn, which selects the whole text and consumes the key. A value copied from a web page or a mail often carries a blank or a line break at either end. That stays in the field, where the user can hardly see it.

The same blanks mislead the check on the connection fields. followInstallFields disables InstalliPHP when one of the server, login and password texts is empty, and it asks isEmpty() of the raw text. A server field holding a single space therefore passes as a server, and allowInstall() is called. The remote branch of iPHPPath_KeyDown repeats the check over the same three fields and has the same weakness, so it goes on to browseserverpush() without a usable server.

The local branch of iPHPPath_KeyDown has a different gap. It gives the field's text directly to folderitemfrompath, whose contract is to return a null item for a path that is not absolute. A null item turns into an empty Local_Folder, and browseserverpush() still runs. So a home-relative path, a path in quotes and a file URL all end in a listing for no folder, although each of them names one clearly.

I want the cleaning to happen on Return or Enter and not on each text change. Trimming while the user types would take away a blank in the middle of a value that is still being written, and it would move the cursor. Return is the moment at which the handlers already treat the value as complete. I keep selectAllOnReturn as it is and put a second helper, tidyAndSelectOnReturn, beside it, so each handler states by its call which treatment its field gets.

Not every field may be trimmed. A blank can be a real part of a password, and in a mail subject it is the user's own text. The upload period is not something people usually paste from elsewhere. Those handlers continue to call selectAllOnReturn. The fields that change are iPHPServer, iPHPLogin, InternetAdress, EmailName, EmailSMTP, EmailLogin and EmailFrom.

To write the cleaned value I select everything and call QLineEdit::insert instead of setText. setText clears the undo history and does not emit textEdited, while insert behaves like typing: the user can undo it, and whatever listens to either textChanged or textEdited is told. The login field, for one, has its textChanged signal connected to iPHPLogin_TextChange, so the install button follows the cleaned login without further work. When the text is already clean, replaceText returns early and no signal is emitted.

Take a server field holding two spaces, the word backup and one more space. Today Return selects all nine characters and leaves them there. With the change the field holds just backup, selected. If the field holds one space while login and password are filled, today typing that space leads to allowInstall(); afterwards the same text disables InstalliPHP at once, and Return then empties the field.

I move the connection check into one function, hasServerAndAccount, used by followInstallFields and by the remote branch of the path handler. It trims the server and the login before testing them, but it tests the password raw, for the same reason that the password is never trimmed. Keeping two copies would mean changing the rule twice and risking that the button and the listing disagree about what is missing.

For the local path the main concern is not to break entries that work. A folder name may legally end in a blank or contain quotes, so localPathToList first resolves the text exactly as entered and returns it unchanged if that item exists. Only otherwise does it try the interpreted form. If the interpreted form cannot be resolved, the entry also stays as it is, and the result is the same empty Local_Folder as today.

There is one case in between. folderitemfrompath also accepts a path whose last component is missing, as long as the parent folder exists. An absolute path with a trailing blank can therefore give a valid item that does not exist. In that case I prefer the interpreted path only if it names something that exists. If neither exists, I keep the entry, because I have no ground for choosing the other spelling. For a home-relative entry the literal text gives a null item, so a folder that is still missing is accepted just as its absolute path would be.

With a home folder of /home/user that contains Calendars, entering ~/Calendars in local mode sets Local_Folder to the empty string today. After the change the field reads /home/user/Calendars, and Local_Folder becomes /home/user/Calendars/, since AbsolutePath ends a folder with a slash. The entry file:///home/user/My%20Calendars becomes /home/user/My Calendars, because QUrl::toLocalFile decodes the percent sequence. I do not expand ~name for another account: it stays unresolved, as it is now.

I write the absolute path back into the field instead of using it only for Local_Folder. The configuration is probably stored from the field's text, and the upload side probably resolves that stored path with the same function, which would refuse a tilde. With the field rewritten, what the user sees, what is listed and what is kept should agree. Rewriting also triggers iPHPPath_TextChange, which calls allowInstall() just as typing the absolute path would.

In remote mode I leave the path text alone. It belongs to the server's file system, where a tilde or an outer blank may have its own meaning, and nothing on this side can check it. Both branches end in browseserverpush(), so I let them share one call after the branch; the early return for missing connection fields still keeps it from running, and it still reports the key as handled.

Tests should cover a padded server or mail value on both Return and Enter, checking the resulting text and that all of it is selected, and a padded password that stays intact. A server of blanks alone should leave InstalliPHP disabled and stop a remote listing. For local mode, I would use a temporary home folder with the tilde, quoted and file URL forms, an existing folder whose name ends in a blank, and an unresolvable entry that leaves the field unchanged and Local_Folder empty. One undo after a cleaned value should bring the pasted text back.

@@ -1,5 +1,7 @@
 // Keys and focus of the Configs and "Upload preference" fields: Return or Enter selects a field's whole text
-// and is not inserted; Return or Enter in the path field also lists that folder; the server, login and password
+// and is not inserted; in the server, login, address and mail account fields it first drops the blanks around the
+// text (never in a password, the subject or the upload period); in the path field it also lists that folder, and
+// a local one may be entered with "~", in quotes or as a file URL; the server, login and password
 // fields keep the viewer-install button in step; the fields that are not the mail template disable the three
 // placeholder buttons when they take the focus.
 #include "app/settings/insert_buttons.h"
@@ -7,9 +9,11 @@
 #include "app/window/window1.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orrimo {
 
@@ -29,28 +33,92 @@
     return true;
 }
 
+// Puts `text` in the field as typing would, so that the user can undo it; does nothing when it is there already.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+// As selectAllOnReturn, for a field whose value neither begins nor ends with a blank: the blanks and line breaks
+// that pasting left around the value are dropped first.
+bool tidyAndSelectOnReturn(Window1& w, const char* name, const QString& key)
+{
+    if (!isReturnOrEnter(key))
+        return false;
+    QLineEdit* field = w.control<QLineEdit>(QString::fromLatin1(name));
+    replaceText(*field, field->text().trimmed());
+    field->selectAll();
+    return true;
+}
+
+// The text inside one pair of matching quotes; the text itself when it is not quoted.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path meant by an entry with blanks or quotes around it, with "~" for the home folder, or by a file URL.
+QString interpretedPath(const QString& entry)
+{
+    const QString text = withoutQuotes(entry.trimmed());
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The local path to list for an entry of the path field. The entry itself wins when it names an existing item (a
+// folder's name may end with a blank), and it stays as it is when interpreting it leads nowhere better.
+QString localPathToList(const QString& entry)
+{
+    const platform::FolderItem asEntered = folderitemfrompath(entry);
+    if (!asEntered.isNull() && asEntered.Exists())
+        return entry;
+    const QString interpreted = interpretedPath(entry);
+    const platform::FolderItem item = folderitemfrompath(interpreted);
+    if (item.isNull() || (!item.Exists() && !asEntered.isNull()))
+        return entry;
+    return interpreted;
+}
+
+// Whether the fields hold a server, a login and a password. Blanks alone are neither a server nor a login, but
+// they may be a password.
+bool hasServerAndAccount(const Window1& w)
+{
+    for (const char* name : {"iPHPServer", "iPHPLogin"})
+        if (w.control<QLineEdit>(QString::fromLatin1(name))->text().trimmed().isEmpty())
+            return false;
+    return !w.control<QLineEdit>(QStringLiteral("iPHPpassword"))->text().isEmpty();
+}
+
 // The install button needs a server, a login and a password.
 void followInstallFields(Window1& w)
 {
-    for (const char* name : {"iPHPServer", "iPHPLogin", "iPHPpassword"}) {
-        if (w.control<QLineEdit>(QString::fromLatin1(name))->text().isEmpty()) {
-            w.control<QPushButton>(QStringLiteral("InstalliPHP"))->setEnabled(false);
-            return;
-        }
-    }
-    w.allowInstall();
+    if (hasServerAndAccount(w))
+        w.allowInstall();
+    else
+        w.control<QPushButton>(QStringLiteral("InstalliPHP"))->setEnabled(false);
 }
 
 } // namespace
 
 bool Window1::iPHPServer_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "iPHPServer", key);
+    return tidyAndSelectOnReturn(*this, "iPHPServer", key);
 }
 
 bool Window1::iPHPLogin_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "iPHPLogin", key);
+    return tidyAndSelectOnReturn(*this, "iPHPLogin", key);
 }
 
 bool Window1::iPHPpassword_KeyDown(const QString& key)
@@ -60,7 +128,7 @@
 
 bool Window1::InternetAdress_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "InternetAdress", key);
+    return tidyAndSelectOnReturn(*this, "InternetAdress", key);
 }
 
 bool Window1::EF_UploadTime_KeyDown(const QString& key)
@@ -70,17 +138,17 @@
 
 bool Window1::EmailName_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "EmailName", key);
+    return tidyAndSelectOnReturn(*this, "EmailName", key);
 }
 
 bool Window1::EmailSMTP_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "EmailSMTP", key);
+    return tidyAndSelectOnReturn(*this, "EmailSMTP", key);
 }
 
 bool Window1::EmailLogin_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "EmailLogin", key);
+    return tidyAndSelectOnReturn(*this, "EmailLogin", key);
 }
 
 bool Window1::EmailPassword_KeyDown(const QString& key)
@@ -90,7 +158,7 @@
 
 bool Window1::EmailFrom_KeyDown(const QString& key)
 {
-    return selectAllOnReturn(*this, "EmailFrom", key);
+    return tidyAndSelectOnReturn(*this, "EmailFrom", key);
 }
 
 bool Window1::Subject_KeyDown(const QString& key)
@@ -111,17 +179,19 @@
 {
     if (!selectAllOnReturn(*this, "iPHPPath", key))
         return false;
-    const QString pathText = control<QLineEdit>(QStringLiteral("iPHPPath"))->text();
     if (control<QComboBox>(QStringLiteral("Pup_Protocole"))->currentIndex() == 0) {
-        for (const char* name : {"iPHPpassword", "iPHPLogin", "iPHPServer"})
-            if (control<QLineEdit>(QString::fromLatin1(name))->text().isEmpty())
-                return true;
-        browseserverpush();
+        if (!hasServerAndAccount(*this))
+            return true;
     } else {
-        const platform::FolderItem folder = folderitemfrompath(pathText);
+        // The field shows the path that is listed, so that the two never differ.
+        QLineEdit* field = control<QLineEdit>(QStringLiteral("iPHPPath"));
+        const QString localPath = localPathToList(field->text());
+        replaceText(*field, localPath);
+        field->selectAll();
+        const platform::FolderItem folder = folderitemfrompath(localPath);
         Local_Folder = folder.isNull() ? QString() : folder.AbsolutePath();
-        browseserverpush();
     }
+    browseserverpush();
     return true;
 }
 
